When the module loader tests fail, their output often hides the reason. A planted library that will not load is always called missing, whatever Windows says. A failed or truncated path lookup goes unnoticed and shows up as a wrong system directory, and that failure prints only one of the two paths it compares. A failed unload of the planted library is ignored. Make these failures state the actual cause, including the Windows error where there is one. Also pin the binding's error text for a function that a loaded library does not export, on repeated use too.

The tests here lean on several Win32 calls to set up or verify what the loader did, and most of those calls can fail for reasons of their own. At present the results are mostly dropped. When such a call fails, the test still goes red, but the output points at the loader or at a guessed cause instead of at the call that failed. On a build machine, where the output is often all there is, that costs time.

The clearest case is the planted library. If LoadLibraryW returns null, the assertion says that the library is missing next to the test program. Suppose the library is there but was built for the other architecture. Windows then sets error 193, ERROR_BAD_EXE_FORMAT, yet the present text still claims that the file is missing. With the new lines the message says that the library does not load from the test program's folder, followed by "error 193: " and the system's own text. If the file really is absent, the code is normally 126, so the old diagnosis is still there to read when it is the right one.

The two path helpers are the second case. ModulePath and SystemDirectory ignore the return value and hand back whatever the zeroed buffer holds. If GetSystemDirectoryW fails, SystemDirectory returns an empty string and the prefix passed to StartsWithIgnoringCase becomes a single backslash. A module path such as C:\Windows\System32\cabinet.dll does not start with a backslash, so the check fails and prints exactly that path, which looks entirely correct. After the change the same run first reports GetSystemDirectoryW with its error code, and the later check prints both the module's path and the directory it is compared with.

Both functions report their length in compatible ways, so one helper can judge both. Zero means failure, with the reason in GetLastError. For a buffer of MAX_PATH characters, any length of MAX_PATH or more means that the path did not fit: GetModuleFileNameW returns the buffer size when it truncates, and GetSystemDirectoryW returns the size it needs. In the second situation the last error is not dependable for GetSystemDirectoryW, so I report a plain sentence about MAX_PATH instead of an error code. A length strictly between zero and MAX_PATH gives the same string as today.

I considered growing the buffer until the path fits. That would remove the truncation case, but the paths wanted here are the system directory and modules with short names, so a loop would add code for a situation that should hardly occur. Reporting it clearly is enough. The helper uses ADD_FAILURE rather than a fatal assertion, because the ASSERT macros return void and cannot be used in a function that returns a std::wstring. It returns an empty path after reporting, so the prefix check then fails as well, but the first failure names the real cause.

The last error needs some care, because other calls can overwrite it. Building an assertion message allocates memory and formats values, so I read GetLastError directly after LoadLibraryW and FreeLibrary and pass the saved code on. CheckedPath likewise reads it as its first statement, before any string is built. For the text itself I use FormatMessageW and the UTF-16 conversions that these tests already use. std::system_category would be shorter, but its text is not UTF-8 on every toolchain, and its quality probably varies between them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which no arguments are given.

FreeLibrary is the quieter gap. Its result is ignored today, and a failure would surface one line later as a module handle that is not null, with no explanation. Asserting on the result puts the error code at the right spot. The existing check that the module is gone stays, since a successful FreeLibrary only lowers a reference count and does not prove that the library was unloaded.

In the same test, if the binding does succeed, the failure says only that the planted library was bound. The useful question is then which file it came from, so the message now adds the path of the loaded module. An address can only come from a module in the process, so looking it up by name should find it.

I do not add the Windows error to the checks on LoadModule. The ModuleLoader interface promises null on failure and says nothing about the last error, so printing it could show a stale code and mislead in the way I want to avoid.

Finally, the binding has two errors of its own, and only "Library not found" is checked against the platform's loader. I add a case for a function that ntdll.dll does not export, NtQuerySystemInformationX, which must give "Function not found: ntdll.dll.NtQuerySystemInformationX". The binding's contract says that a failure is not remembered, so the case calls Address twice on the same object and expects the same error each time. A trace with the number of the use tells the two apart if only one fails.

@@ -17,16 +17,40 @@
 
 using proclist::PlatformModuleLoader;
 
+std::string Utf8(const std::wstring& text) {
+  return proclist::Utf16ToUtf8(vcl::win32::FromWide(text));
+}
+
+// "error <code>: <the system's text for it>"
+std::string ErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  // The width mask keeps the text on one line.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, 512, nullptr);
+  return "error " + std::to_string(code) + ": " + Utf8(std::wstring(text, length));
+}
+
+// The path that `function` wrote, by the length it returned; a failure is
+// reported under the function's name and gives an empty path.
+std::wstring CheckedPath(const char* function, const wchar_t* path, DWORD length) {
+  const DWORD error = GetLastError();
+  if (length > 0 && length < MAX_PATH) {
+    return std::wstring(path, length);
+  }
+  ADD_FAILURE() << function << ": "
+                << (length == 0 ? ErrorText(error) : "the path does not fit in MAX_PATH");
+  return {};
+}
+
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);
-  return path;
+  return CheckedPath("GetModuleFileNameW", path, GetModuleFileNameW(module, path, MAX_PATH));
 }
 
 std::wstring SystemDirectory() {
   wchar_t path[MAX_PATH] = {};
-  GetSystemDirectoryW(path, MAX_PATH);
-  return path;
+  return CheckedPath("GetSystemDirectoryW", path, GetSystemDirectoryW(path, MAX_PATH));
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
@@ -51,16 +75,23 @@
   auto* module = static_cast<HMODULE>(PlatformModuleLoader().LoadModule("cabinet.dll"));
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), module);
-  EXPECT_TRUE(StartsWithIgnoringCase(ModulePath(module), SystemDirectory() + L"\\"))
-      << proclist::Utf16ToUtf8(vcl::win32::FromWide(ModulePath(module)));
+  const std::wstring path = ModulePath(module);
+  const std::wstring directory = SystemDirectory() + L"\\";
+  EXPECT_TRUE(StartsWithIgnoringCase(path, directory))
+      << "loaded from " << Utf8(path) << ", expected under " << Utf8(directory);
 }
 
 TEST(ModuleLoaderTest, NeverLoadsALibraryFromTheProgramsFolder) {
   // The default search finds it next to the program ...
   HMODULE planted = LoadLibraryW(L"" PROCLIST_PLANTED_LIBRARY);
-  ASSERT_NE(planted, nullptr) << "the planted library is missing next to the test program";
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(planted, nullptr) << PROCLIST_PLANTED_LIBRARY
+                              << " does not load from the test program's folder: "
+                              << ErrorText(loadError);
   ASSERT_NE(GetProcAddress(planted, "ProclistPlantedFunction"), nullptr);
-  FreeLibrary(planted);
+  const BOOL freed = FreeLibrary(planted);
+  const DWORD freeError = GetLastError();
+  ASSERT_NE(freed, FALSE) << "the planted library is not released: " << ErrorText(freeError);
   ASSERT_EQ(GetModuleHandleW(L"" PROCLIST_PLANTED_LIBRARY), nullptr);
   // ... the loader does not look there, and a binding to it says so.
   EXPECT_EQ(PlatformModuleLoader().LoadModule(PROCLIST_PLANTED_LIBRARY), nullptr);
@@ -68,12 +99,29 @@
                                           "ProclistPlantedFunction");
   try {
     binding.Address();
-    ADD_FAILURE() << "the planted library was bound";
+    ADD_FAILURE() << "the planted library was bound from "
+                  << Utf8(ModulePath(GetModuleHandleW(L"" PROCLIST_PLANTED_LIBRARY)));
   } catch (const proclist::EJwaLoadLibraryError& error) {
     EXPECT_EQ(proclist::Utf16ToUtf8(error.Message()),
               std::string("Library not found: ") + PROCLIST_PLANTED_LIBRARY);
   }
   EXPECT_EQ(GetModuleHandleW(L"" PROCLIST_PLANTED_LIBRARY), nullptr);
+}
+
+TEST(ModuleLoaderTest, BindingNamesTheFunctionItDoesNotFind) {
+  proclist::NativeFunctionBinding binding(PlatformModuleLoader(), "ntdll.dll",
+                                          "NtQuerySystemInformationX");
+  // A failure is not remembered: the second use looks again and says the same.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    try {
+      binding.Address();
+      ADD_FAILURE() << "a function that ntdll.dll does not export was bound";
+    } catch (const proclist::EJwaGetProcAddressError& error) {
+      EXPECT_EQ(proclist::Utf16ToUtf8(error.Message()),
+                "Function not found: ntdll.dll.NtQuerySystemInformationX");
+    }
+  }
 }
 
 TEST(ModuleLoaderTest, FindsFunctionsByTheirWholeName) {
